Fit controls to their captions when an icon or a menu arrow shares the room.

The size reported for a push button, option button, check box or drop-down list counts the text and ignores any icon drawn in front of it. For a push button that opens a menu, it also ignores the arrow. A control fitted to that size can therefore still cut its text off. The reported size should include the icon and the arrow, in width and, where an icon is taller than the text, in height. Controls without either must keep the size they get today.

`SizeForText` is meant to return the size at which a control shows its whole text. For the push button, the radio button and the check box it takes the advance of the caption, adds what the style keeps around the contents, and uses one line height for the vertical need. For the combo box it takes the widest entry text and adds the difference between the control and its edit field. None of these branches looks at an icon.

That is a gap because the styles draw the icon inside the same contents rectangle as the text. The rectangle from `SE_PushButtonContents`, `SE_RadioButtonContents` or `SE_CheckBoxContents` is the room for icon and caption together. The combo box likewise draws the icon of the current entry within its edit field and moves the text along. The more room the icon takes, the less is left for a text that was measured as if it had the rectangle to itself.

A push button with a menu has the same problem on the other side. Its style draws an arrow and probably keeps `PM_MenuButtonIndicator` pixels for it, yet the present sum has no term for that. The style option already carries the information in its `HasMenu` feature, so I don't have to ask the button about its menu separately.

Take a push button whose caption is 60 pixels wide, with a line height of 16 and a contents rectangle 8 pixels narrower and 8 pixels lower than the button. Today the result is 60 + 8 + 6 = 74 wide and 16 + 8 + 2 = 26 high, with or without an icon. With a 16 by 16 icon the new width is 16 + 4 + 60 + 8 + 6 = 94, and the height stays at 26. If the style asks for 12 pixels for a menu arrow, the width becomes 106. A 24 pixel icon raises the height to 34.

I put the measurement in one small helper, `LineWithIcon`, which takes the control, the text, the icon and the icon size. It returns the advance and the line height when the icon is null, and otherwise adds the icon's width and a gap and takes the larger of the two heights. Buttons and combo box entries can both use it, because neither the gap nor the rule for the height differs between them. The gap is 4 pixels, the figure Qt's own size hints use for these controls, and a named constant says so in one place.

For the three button kinds I add `CaptionRoom`, which reads the icon, the icon size and the menu feature from the `QStyleOptionButton` that each branch already builds. Reading the option keeps the measurement tied to what the control paints itself with, which is the approach these branches already follow. Radio buttons and check boxes don't set `HasMenu`, so the arrow's term never applies to them, and they need no special case.

An obvious alternative is to return the control's `sizeHint()`, since Qt already counts icons there. I decide against it because the hint brings its own minimum sizes and margins, so controls without an icon would get different results. The existing sums, with their few spare pixels, are what the current layouts rest on. Adding terms that are zero without an icon or a menu leaves those results exactly as they are.

The combo box needs more care, because every entry has its own icon or none. Adding the icon's width once to the widest text would be too generous when the longest entry has no icon. I therefore measure each entry together with its own icon and keep the maximum. Suppose the edit field is 24 pixels narrower than the control, one entry is 90 pixels wide with a 16 pixel icon, and another is 100 pixels wide without one. Today the width is 100 + 4 + 24 = 128. With the change the first entry needs 110, so the width is 138. If the entry with the icon were 50 pixels wide, it would need 70 and the result would remain 128.

Entries without text are skipped in that loop. A combo box whose entries hold icons alone has a widest text of 0 today and gets an invalid size, and the declared contract promises that for a control that shows no such text. If I let the icon count there, the function would start returning a size for it. The buttons keep the same rule through their early return on an empty caption, which stays where it is.

I use the icon size set on the control, not the size of the picture the icon would deliver. A picture smaller than that box may leave a few pixels spare on a push button, but the text is never short of room. For heights, the check box and the radio button now compare the indicator with the taller of icon and text, and the combo box keeps the tallest entry, starting from one line height.

Callers notice this solely through larger sizes. `main/dialogs/base1.cpp` takes the widths of its combo boxes and of its `Command1` buttons from `SizeForText`, so any of those with an icon would be given more room. `FitToTexts` should pick up the larger needs as it does any other, though I still want to check a form with a row of icon buttons on screen. The signature doesn't change, and the only include to add is `QIcon`, since the helper names that type.

A test should compare a control with itself. It should measure a push button, set a 16 pixel icon and expect 20 more in width, then attach a menu and expect the style's `PM_MenuButtonIndicator` on top. The same icon comparison fits the check box and the radio button, and an icon taller than the line and the indicator should raise the height. For the combo box I want one case where the entry with the icon decides the width, one where a longer plain entry does, and one with icons alone that still yields an invalid size.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +128,28 @@
 }
 
 int LineHeight(const QWidget* w) { return QFontMetrics(w->font(), w).height(); }
+
+// The pixels between an icon and the text drawn beside it: the figure Qt's own size hints count for push buttons,
+// option buttons, check boxes and drop-down lists.
+constexpr int kIconGap = 4;
+
+// The room a line of text takes in the control's font together with the icon drawn in front of it: the icon and
+// the gap add to the width, the taller of icon and text gives the height. Without an icon, the text's own room.
+QSize LineWithIcon(const QWidget* w, const QString& text, const QIcon& icon, const QSize& iconSize) {
+  const QSize line(Advance(w, text), LineHeight(w));
+  if (icon.isNull()) return line;
+  // The size set for the icon, not its picture's: a smaller picture leaves some pixels spare, never too few.
+  return {iconSize.width() + kIconGap + line.width(), std::max(iconSize.height(), line.height())};
+}
+
+// The room of a button's caption within its contents, from the option the button paints itself with: the text, its
+// icon and, when the button opens a menu, the arrow that tells so.
+QSize CaptionRoom(const QWidget* button, const QString& text, const QStyleOptionButton& o) {
+  QSize room = LineWithIcon(button, text, o.icon, o.iconSize);
+  if (o.features & QStyleOptionButton::HasMenu)
+    room.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, button);
+  return room;
+}
 
 constexpr const char* kWidestValue = "frattixWidestValue";
 
@@ -199,23 +222,27 @@
     const QStyleOptionButton o = StyleOf<QPushButton, QStyleOptionButton>::Of(b);
     const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &o, b);
     // A few pixels either side, so that the caption never touches the button's edge.
-    return {Advance(b, text) + b->width() - inside.width() + 6, LineHeight(b) + b->height() - inside.height() + 2};
+    const QSize caption = CaptionRoom(b, text, o);
+    return {caption.width() + b->width() - inside.width() + 6,
+            caption.height() + b->height() - inside.height() + 2};
   }
   if (const auto* r = qobject_cast<const QRadioButton*>(control)) {
     const QString text = ShownCaption(r->text());
     if (text.isEmpty()) return {};
     const QStyleOptionButton o = StyleOf<QRadioButton, QStyleOptionButton>::Of(r);
     const QRect inside = style->subElementRect(QStyle::SE_RadioButtonContents, &o, r);
-    return {inside.left() + Advance(r, text) + 2,
-            std::max(LineHeight(r), style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &o, r))};
+    const QSize caption = CaptionRoom(r, text, o);
+    return {inside.left() + caption.width() + 2,
+            std::max(caption.height(), style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &o, r))};
   }
   if (const auto* c = qobject_cast<const QCheckBox*>(control)) {
     const QString text = ShownCaption(c->text());
     if (text.isEmpty()) return {};
     const QStyleOptionButton o = StyleOf<QCheckBox, QStyleOptionButton>::Of(c);
     const QRect inside = style->subElementRect(QStyle::SE_CheckBoxContents, &o, c);
-    return {inside.left() + Advance(c, text) + 2,
-            std::max(LineHeight(c), style->pixelMetric(QStyle::PM_IndicatorHeight, &o, c))};
+    const QSize caption = CaptionRoom(c, text, o);
+    return {inside.left() + caption.width() + 2,
+            std::max(caption.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, &o, c))};
   }
   if (const auto* g = qobject_cast<const QGroupBox*>(control)) {
     const QString text = ShownCaption(g->title());
@@ -235,10 +262,19 @@
   }
   if (const auto* c = qobject_cast<const QComboBox*>(control)) {
     int widest = 0;
-    for (int i = 0; i < c->count(); ++i) widest = std::max(widest, Advance(c, c->itemText(i)));
+    int tallest = LineHeight(c);
+    for (int i = 0; i < c->count(); ++i) {
+      const QString text = c->itemText(i);
+      // An entry of an icon alone has no text to make room for.
+      if (text.isEmpty()) continue;
+      // Each entry with its own icon: the longest text may be one that has none.
+      const QSize entry = LineWithIcon(c, text, c->itemIcon(i), c->iconSize());
+      widest = std::max(widest, entry.width());
+      tallest = std::max(tallest, entry.height());
+    }
     if (widest == 0) return {};
     const QRect field = TextRoom(c);
-    return {widest + 4 + c->width() - field.width(), LineHeight(c) + c->height() - field.height()};
+    return {widest + 4 + c->width() - field.width(), tallest + c->height() - field.height()};
   }
   return {};
 }
